The dependency check can answer neither UnavailableUpdating nor UnavailableUpdateRequired, so the game's handling of those answers cannot be tried locally. Let the setting "/analytics/dependencyStatus" choose the unavailable status by name, without letting a misspelt value pass as available.

`DependencyStatus` carries every answer of the mobile SDK, and `ToString` has a name for each, but the stand-in produces only six of the eight. The settings step fills `decided` when "/analytics/available" is false or broken, and otherwise the worker tries the events file, which leads to Available, UnavailableMissing or UnavailablePermission. UnavailableUpdating and UnavailableUpdateRequired never come out of either step. The handler in the game receives the status in its callback, so whatever it does with those two answers cannot be exercised in a local run.

The settings are where stand-in behaviour is configured, so a second setting fits better than a new method, which would also need a declaration in the header. I compare the value with the names that `ToString` returns instead of keeping a second table of strings. Widening "/analytics/available" to accept names is the other option, but that setting is documented as a bool, and any other value there has to remain an error. I also avoid `Settings::Get`, because it returns its fallback for a mistyped value, and the check would then carry on as if nothing had been asked for.

The new setting is consulted only while `decided` is still empty, so a switched-off or broken "/analytics/available" keeps precedence. The name "Available" does not force success: it leaves `decided` empty, because only opening the events file can confirm that answer. An unknown name or a value that is not a string logs an error and gives UnavailableInvalid, so a typo does not enable collection. The lookup stays on the calling thread, since the settings belong to the main thread.

With "/analytics/dependencyStatus" set to "UnavailableUpdating" and a writable data folder, the present code ignores the value and the check answers Available; with the setting honoured it answers UnavailableUpdating. The value "Updating" also gives Available today, and will give UnavailableInvalid plus an error line that quotes it. Tests should pin down both cases, the precedence of "/analytics/available", and "Available" without a data folder, which should still answer UnavailableMissing.

@@ -63,6 +63,28 @@
     }
     ::close(fd);
     return DependencyStatus::Available;
+}
+
+// Names the status that the dependency check answers with, so that a run can meet the ones
+// that trying the events file never yields.
+constexpr const char* kStatusSetting = "/analytics/dependencyStatus";
+
+// What kStatusSetting asks for; nothing when it is absent or "Available", which only the
+// events file can confirm.
+std::optional<DependencyStatus> RequestedStatus(const nlohmann::json& data, Log& log) {
+    const nlohmann::json::json_pointer pointer(kStatusSetting);
+    if (!data.contains(pointer)) return std::nullopt;
+    const nlohmann::json& value = data.at(pointer);
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+        const auto status = static_cast<DependencyStatus>(i);
+        if (value != nlohmann::json(ToString(status))) continue;
+        if (status == DependencyStatus::Available) return std::nullopt;
+        return status;
+    }
+    log.Error(std::string("analytics: setting ") + kStatusSetting +
+              " must name a dependency status, found " +
+              value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return DependencyStatus::UnavailableInvalid;
 }
 
 }  // namespace
@@ -169,6 +191,8 @@
                             ": " + e.what());
         decided = DependencyStatus::UnavailableInvalid;
     }
+
+    if (!decided) decided = RequestedStatus(engine_.settings().data(), engine_.log());
 
     // Finished checks are joined here, so a long session does not collect dead threads.
     std::vector<std::shared_ptr<DependencyCheck::State>> finishedChecks;
